The odds window tests take a race's second odds record out of an archive and check the page that is left, but no test removes a third record, or both records of the same race. The window promises a page without the tables of whatever is missing, so a final odds race in either state could show stale or misplaced odds unnoticed. Please cover a final race that has lost its third record and one that has lost both, together with a later race that still has its records and must keep its full page.

The gap test I start from works on race 4. It looks up that race's record in the member named by family.second, asserts that FindRaceRecord does not return kNoRecord, and erases kSecondSize bytes there. That is the only member it shortens. For the final family, which also has a third member, the third record therefore stays in the archive, and the page under test is one without a second record, not one without companions.

That leaves two states unchecked on purpose: a final race with its second record but no third, and a final race with neither. Both are legitimate input. COddsFrame documents that a race without its second and third records gets a page without their tables, and BuildOddsPage accepts an empty view for either record independently. The sample model also has a separate flag for each of the two records, so the generator treats them as independent too.

The failure I want to catch is a wrong lookup in the third member. If the window took third records by row instead of by RaceKey, an archive where every member has the same races in the same order would still give correct pages. Only a hole in the third member separates the two behaviours. A second possible failure is stale odds: the page builder keeps one set of matrices for the life of the program, so a race without a third record should be shown right after a race that has one.

I put all of this into one archive instead of three. One race loses its third record, the next suitable race loses both, and a third race keeps everything. The second and third members are then shortened by different amounts, which is a stricter check than equal shifts. With separate archives, each race after a gap would see the same shift in every shortened member.

As an example, suppose the three races are rows 0, 1 and 2 and their records sit at the same indexes in both companion members. Before the gaps, row 2 has its second record at byte 18086 and its third at byte 98246. Afterwards the second member has lost one record and the third member has lost two, so the same records start at bytes 9043 and 0. A lookup by row would read index 2 in each shortened member and get some later race's odds, or none, and the comparison with the page built from the unaltered members would fail.

The race 4 case gives the same result as before. If its second record is at index 4, the present lines erase 9043 bytes from offset 36172, and the shared helper EraseRecordOfRace does exactly that when it is given family.second, kSecondSize and index 4. It returns false where the old code saw kNoRecord, so ASSERT_TRUE on the result keeps the guard that the sample really has a record to remove. I prefer a helper to copying the block, because the new case needs the same operation three times with two different record sizes.

I do not want to hard-code the rows for the new case. Race 4 is known to have a second record because the existing test asserts it, but nothing there says it has a third. CompleteRaces therefore walks the main records and keeps the indexes whose race has a record in both companion members. The test asserts that there are at least three such races, so a change in the sample data gives a clear failure instead of a page comparison that proves nothing.

For the race that lost both records, the expected page should not come only from the shortened members. Comparing with a page built from the main record alone states the intent directly: no companion tables at all. The test for lent records already builds such a family by hand, setting second and third to nullptr in a copy. I move that into MainOnly and use it in both places; the lent test still compares with the same page.

The race without its third record needs three comparisons. The shown page must equal the page built from the shortened members, it must differ from the page built from the unaltered members, and it must also differ from the page of the main record alone. The second comparison proves that the third record contributed something that is now gone. The third proves that the window did not drop the second record's tables along with it. Without these two inequalities, the equality could hold for a page that ignores companions entirely.

The order of selection matters as well. I select the complete race first and compare it with its page from the unaltered members, then go to the race without a third record, then to the one with neither. Each step goes to a race with fewer records, so odds left over from the previous page would show up as a mismatch. Going in the opposite direction would hide that, because fuller records would probably overwrite whatever was left.

The new test belongs with the other plain fixture tests and not with the parametrized ones. The forecast family's third member is nullptr, so CompleteRaces returns an empty list for it, and a parametrized version would need a skip for half of its instances. The gap that the forecast family can have, a missing second record, is covered by the race 4 test. Using kFinal directly keeps the case free of conditions.

Only test code is involved, and nothing in the window or the page builder has to change. The one thing I infer is that the sample's third records hold odds that appear on the page; the page builder describes axis tables of trio and trifecta odds and the sample generator describes the third records as trifecta, so this is very probably so. If it were not, the inequality against the full page would fail and say so. The opening comment of the tests should also mention that a race can lack one or both of its records, since that is now checked.

@@ -1,8 +1,9 @@
 // The odds windows: one per family (forecast, final) with its own kind,
 // title and blocks, the list of races, the page of each race with its second
-// and third records found by RaceKey (or without them), the other family's
-// second and third records in an archive of one family, an update of the
-// open window, and an update that leaves the window without a page.
+// and third records found by RaceKey (or without one or both of them), the
+// other family's second and third records in an archive of one family, an
+// update of the open window, and an update that leaves the window without a
+// page.
 #include "viewer/windows/race_windows/odds_frame.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   return found == ruv::kNoRecord ? std::string_view() : records[found];
 }
 
+// Takes the record of race `index` out of member `name`, so every later record of that member
+// moves down by one index. False when the race has no record there.
+bool EraseRecordOfRace(const Family& family, Members& members, const char* name, size_t size,
+                       size_t index) {
+  const std::string_view race = ruv::RecordSpan(BytesOf(members, family.main), kMainSize)[index];
+  std::string& bytes = BytesOf(members, name);
+  const size_t at = ruv::FindRaceRecord(ruv::RecordSpan(bytes, size), race);
+  if (at == ruv::kNoRecord) return false;
+  bytes.erase(at * size, size);
+  return true;
+}
+
 // The page the odds window of `family` should show for race `index`.
 std::string OddsPageOf(const Family& family, const Members& members, size_t index) {
   // The second and third records are found by the race's key, not by its index, so a record taken
@@ -90,6 +103,26 @@
 size_t RaceCount(const Family& family, const Members& members) {
   Members copy = members;
   return BytesOf(copy, family.main).size() / kMainSize;
+}
+
+// `family` without its second and third members: OddsPageOf then builds from the main record alone.
+Family MainOnly(Family family) {
+  family.second = family.third = nullptr;
+  return family;
+}
+
+// The indexes of the races that have both a second and a third record.
+std::vector<size_t> CompleteRaces(const Family& family, const Members& members) {
+  Members copy = members;
+  const ruv::RecordSpan races(BytesOf(copy, family.main), kMainSize);
+  std::vector<size_t> complete;
+  for (size_t i = 0; i < races.size(); ++i) {
+    if (!RecordOfRace(copy, family.second, kSecondSize, races[i]).empty() &&
+        !RecordOfRace(copy, family.third, kThirdSize, races[i]).empty()) {
+      complete.push_back(i);
+    }
+  }
+  return complete;
 }
 
 // Parametrized over Family; each instantiation below names its tests by the family.
@@ -144,16 +177,9 @@
   Members members = FamilyMembers(family);
   // The unaltered members, kept to build the pages as they were before the cut.
   const Members whole = members;
-  // Race 4's second record is taken out; the races after it keep theirs.
-  {
-    const std::string_view race = ruv::RecordSpan(BytesOf(members, family.main), kMainSize)[4];
-    std::string& second = BytesOf(members, family.second);
-    // The assertion makes sure the sample has a second record for race 4 before one is erased.
-    const size_t at = ruv::FindRaceRecord(ruv::RecordSpan(second, kSecondSize), race);
-    ASSERT_NE(at, ruv::kNoRecord);
-    // Exactly one record is erased, so every later second record moves down by one index.
-    second.erase(at * kSecondSize, kSecondSize);
-  }
+  // Race 4's second record is taken out; the races after it keep theirs. The assertion makes sure
+  // the sample has a second record for race 4.
+  ASSERT_TRUE(EraseRecordOfRace(family, members, family.second, kSecondSize, 4));
   Start();
   OpenMembers("gap.lzh", members);
   COddsFrame* frame = Window<COddsFrame>();
@@ -221,8 +247,7 @@
 
   // With no second or third member, OddsPageOf builds the page from the main record alone; the
   // shown page must differ from it, which shows the lent tables were used.
-  Family mainOnly = family;
-  mainOnly.second = mainOnly.third = nullptr;
+  const Family mainOnly = MainOnly(family);
   EXPECT_EQ(ShownPage(frame), OddsPageOf(family, members, 0));
   EXPECT_NE(ShownPage(frame), OddsPageOf(mainOnly, members, 0)) << "with the lent tables";
   // Maximized so the rows clicked below are in view.
@@ -279,6 +304,35 @@
   EXPECT_EQ(ruv::BlockBytesInUse(), before);
 }
 
+TEST_F(OddsFamiliesTest, AFinalRaceShowsOnlyTheTablesOfTheRecordsItHas) {
+  const Members whole = FamilyMembers(kFinal);
+  const std::vector<size_t> races = CompleteRaces(kFinal, whole);
+  ASSERT_GE(races.size(), 3u);
+  const size_t noThird = races[0];
+  const size_t neither = races[1];
+  const size_t complete = races[2];
+  // The complete race's second record moves down by one index, its third by two.
+  Members members = whole;
+  ASSERT_TRUE(EraseRecordOfRace(kFinal, members, kFinal.third, kThirdSize, noThird));
+  ASSERT_TRUE(EraseRecordOfRace(kFinal, members, kFinal.second, kSecondSize, neither));
+  ASSERT_TRUE(EraseRecordOfRace(kFinal, members, kFinal.third, kThirdSize, neither));
+  Start();
+  OpenMembers("gaps.lzh", members);
+  COddsFrame* frame = Window<COddsFrame>();
+  ASSERT_NE(frame, nullptr);
+
+  // The fullest page comes first, so odds left over from it would show on the next ones.
+  Select(frame, int(complete));
+  EXPECT_EQ(ShownPage(frame), OddsPageOf(kFinal, whole, complete));
+  Select(frame, int(noThird));
+  EXPECT_EQ(ShownPage(frame), OddsPageOf(kFinal, members, noThird));
+  EXPECT_NE(ShownPage(frame), OddsPageOf(kFinal, whole, noThird)) << "the third record's odds go";
+  EXPECT_NE(ShownPage(frame), OddsPageOf(MainOnly(kFinal), whole, noThird))
+      << "the second record's odds stay";
+  Select(frame, int(neither));
+  EXPECT_EQ(ShownPage(frame), OddsPageOf(MainOnly(kFinal), whole, neither));
+}
+
 TEST_F(OddsFamiliesTest, AnArchiveOfAnOpenFamilyRefreshesOnlyItsWindow) {
   Start();
   const size_t before = ruv::BlockBytesInUse();
